The window statistics tests compare the vector units only on buffers read from their first element, which the allocator aligns. Real blocks and windows can start at any sample of the ring. Cover blockStats and subtractMean from odd starts too, so an alignment assumption in a kernel shows up.

WindowStatistics varies the length n, so every vector width gets a tail, but the place where the data begin does not vary. Both x and src are fresh vectors, and the present cases read them from their first element. On x86-64 the allocator normally returns memory aligned to 16 bytes. A four-lane variant that used an aligned load or store by mistake would therefore pass these cases. The window buffer gives no such guarantee: window k begins at sample k x BufLen, and BufLen may be any positive hop, so an odd hop puts blocks and windows at odd positions.

I want extra cases that start inside the same vectors, at elements 1 and 3. For 16-bit samples those starts are 2 and 6 bytes past the beginning, and for floats they are 4 and 12 bytes past it, so none of them is a multiple of 16. Shifting the existing cases instead would lose the aligned starts, so I keep those and put a short loop in front of them. One head length, 96, and one mean, 17.25f, are enough here, because the existing loops already vary both values and the new cases are about the address.

The loop runs only while start is below n, so the pointer stays inside the vector and at least one element is left. With n = 0 or n = 1 it adds nothing. For n = 9, blockStats today sees nine samples from the beginning; the new cases add eight samples from element 1 and six from element 3. For n = 5, subtractMean gains four floats from element 1 and two from element 3.

In the subtractMean cases I offset dest by the same start, so the stores are unaligned as well. The whole of dest goes into the compared bytes, including the elements before start. Those should stay at -1.0f, so a store that reaches back too far is caught as well. A wrong aligned access would probably crash the test instead of giving a byte mismatch, which is still a clear failure. The kernels' shared loads and stores are documented to need no alignment, so I expect the library to pass as it stands.

@@ -301,6 +301,20 @@
   for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), size_t(160), size_t(1001),
                    size_t(70001), size_t(600000)}) {
     const std::vector<short> x = samples(n, unsigned(n) + 3);
+    // A block may start at any sample of the ring: odd starts lie off every
+    // vector boundary, which the start of x does not.
+    for (size_t start = 1; start <= 3 && start < n; start += 2) {
+      expectSameBitsAtEveryUnit("blockStats n=" + std::to_string(n - start) + " start=" + std::to_string(start), [&] {
+        long long sum = 1, headSum = 2;
+        int maxAbs = 3;
+        blockStats(x.data() + start, n - start, 96, &sum, &headSum, &maxAbs);
+        Bits b;
+        appendValue(b, sum);
+        appendValue(b, headSum);
+        appendValue(b, maxAbs);
+        return b;
+      });
+    }
     for (unsigned long head : {0ul, 1ul, 96ul, 100000ul}) {
       expectSameBitsAtEveryUnit("blockStats n=" + std::to_string(n) + " head=" + std::to_string(head), [&] {
         long long sum = 1, headSum = 2;
@@ -316,6 +330,16 @@
   }
   for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(255), size_t(256), size_t(257)}) {
     const std::vector<float> src = uniform(n, -32768.0f, 32767.0f, unsigned(n) + 9);
+    // Odd starts here too; the values of dest before the start must stay.
+    for (size_t start = 1; start <= 3 && start < n; start += 2) {
+      expectSameBitsAtEveryUnit("subtractMean n=" + std::to_string(n - start) + " start=" + std::to_string(start), [&] {
+        std::vector<float> dest(n, -1.0f);
+        subtractMean(src.data() + start, n - start, 17.25f, dest.data() + start);
+        Bits b;
+        append(b, dest);
+        return b;
+      });
+    }
     for (float mean : {0.0f, -0.0f, 17.25f, -1234.5678f}) {
       expectSameBitsAtEveryUnit("subtractMean n=" + std::to_string(n), [&] {
         std::vector<float> dest(n, -1.0f);
